Several alarm scope tests promise more than they check. A timer passes as disarmed when only some of its fields are zero. The test that pauses a 100 s alarm passes even if the paused time is not deducted, or if the microseconds of the interval are lost. An alarm held off by a pause may come too early, or twice, without a failure. Make these checks cover what the test names and comments promise, and also cover a repeating alarm that runs out during a pause. Otherwise a regression in restoring the caller's alarm can go unnoticed.

The tests read the timer through `armed()`, which returns an `itimerval` with four numbers: seconds and microseconds of the next alarm, and seconds and microseconds of the interval. Most checks then look at one or two of these numbers, while the comment beside them speaks about the whole timer. After an `AlarmScope` block the comment promises no value and no interval, but `it_interval.tv_sec` is never read. Inside the pause of the 100 s alarm, only `it_value.tv_sec` is compared with 0, so a timer with half a second left would pass as switched off.

The weakest check is the upper bound after that pause. The alarm is armed with 100 s, the pause lasts 50 ms, and the test expects `rest.it_value.tv_sec` to be at most 99. Suppose the pause put the full 100 s back and forgot the time that passed. By the time `armed()` reads the timer, a few microseconds are normally gone, so the value is something like 99 s and 999990 µs. Its `tv_sec` is 99, and the present check accepts it. The bound therefore cannot see the very mistake it seems to be written for.

The interval has a similar gap. It is armed as `{7, 5}`, but only the 7 is compared. An interval that came back as `{7, 0}` passes today, although the comment says that it must come back unchanged. Since the 5 µs are in the input, the check should use them.

I see one cause behind these cases: a `timeval` has no comparison of its own, so each check picks a field and leaves the others out. I could add the missing fields line by line, but every check would grow to four lines and the next test would invite the same omission. Instead I turn a `timeval` into one 64-bit count of microseconds. For a timer that must be off, I use a predicate that looks at both the value and the interval. The cast to `std::int64_t` comes before the multiplication, so a platform with a 32-bit `time_t` does not overflow on times above 2147 s.

The predicate returns a `testing::AssertionResult` rather than containing `EXPECT_EQ` calls. A failure is then reported at the line of the test that asks, and the message still tells how many microseconds are left in the value and in the interval. A plain `bool` would lose those numbers, and expectations inside a helper would point to the helper. It also reads the timer only once, so both numbers belong to the same moment.

With whole microseconds, the upper bound for the paused alarm can be 99960000. The pause deducts at least 50 ms, so a correct rest is at most about 99950000, and 10 ms remain as tolerance. The faulty example from above gives 99999990 and fails. The lower bound of 60 s stays, because it is there for slow hosts. The interval is compared with 7000005, so `{7, 0}`, which counts as 7000000, now fails.

The 0.4 s alarm has a different gap. The test checks that no alarm has come immediately after the pause, and then waits for one. If the pause armed the timer with 10 ms instead of the rest, both checks would most likely pass, although the comment says that the alarm comes after the rest of its time. I take the steady clock before arming and require at least 390 ms once the alarm has arrived. This is a lower bound only, so a loaded host can make the test slower but not make it fail on this check.

The test of the alarm that ran out says that it fires once, yet `alarms_reach(1)` is also satisfied by two. I wait another 50 ms, expect the count to be exactly 1, and then check the whole timer. At present only `it_value.tv_usec` is read there, so a timer left with `{5, 0}` could slip through. The extra wait costs little, and a second alarm that arrives within it shows in the count.

That test covers an alarm without an interval, which leaves the repeating one open. `AlarmPause` replaces only the value of the saved timer and keeps its interval, so a repeating alarm that ran out should fire late and then go on. I add a case with a first alarm after 10 ms, an interval of 100 s and a pause of 30 ms. After the late alarm, the next one must be at least 60 s away and the interval must read 100000000 µs. If a slow host lets the first alarm fire before the pause begins, these expectations still hold, because they describe the series and not the exact count.

None of this needs a change in the scopes themselves. `AlarmPause` measures the pause with the monotonic clock and arms at least one microsecond for an alarm that ran out, so the stricter expectations follow from its present behaviour. Where a field check gives way to a whole-timer check, the new one includes the old condition, so nothing is loosened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "base/signal_scope.h"
@@ -36,6 +37,21 @@
   return timer;
 }
 
+// The whole of a time in one number, so that a check misses neither seconds nor microseconds.
+std::int64_t microseconds(const timeval& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// No alarm to come and no interval either; a failure tells what is still armed.
+testing::AssertionResult disarmed() {
+  const itimerval timer = armed();
+  const std::int64_t value = microseconds(timer.it_value);
+  const std::int64_t interval = microseconds(timer.it_interval);
+  if (value == 0 && interval == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "alarm in " << value << " us, interval of " << interval << " us";
+}
+
 class AlarmScopeTest : public fairlead_test::DeviceTest {
  protected:
   void SetUp() override {
@@ -65,39 +81,40 @@
 TEST_F(AlarmScopeTest, alarm_ends_with_its_block) {
   { AlarmScope alarm(1000); }
   // Leaving the block disarms the timer completely, with no value and no interval.
-  EXPECT_EQ(0, armed().it_value.tv_sec);
-  EXPECT_EQ(0, armed().it_value.tv_usec);
-  EXPECT_EQ(0, armed().it_interval.tv_usec);
+  EXPECT_TRUE(disarmed());
 }
 
 TEST_F(AlarmScopeTest, pause_of_no_alarm_leaves_none) {
   { AlarmPause pause; }
-  EXPECT_EQ(0, armed().it_value.tv_sec);
-  EXPECT_EQ(0, armed().it_value.tv_usec);
+  EXPECT_TRUE(disarmed());
 }
 
 TEST_F(AlarmScopeTest, pause_takes_the_callers_alarm_off_and_puts_the_rest_back) {
   arm({{7, 5}, {100, 0}});
   {
     AlarmPause pause;
-    EXPECT_EQ(0, armed().it_value.tv_sec);
+    EXPECT_TRUE(disarmed());
     // The pause is held for 50 ms, so about 100 s less that time are left.
     usleep(50000);
   }
   const itimerval rest = armed();
-  // The bounds allow for slow hosts; the interval of 7 s must come back unchanged.
-  EXPECT_LE(rest.it_value.tv_sec, 99);
+  // The upper bound shows that the pause was deducted, with 10 ms of tolerance. Whole seconds would
+  // not do: 100 s put back in full read as 99 s a moment later. The lower one allows for slow hosts.
+  EXPECT_LE(microseconds(rest.it_value), 99960000);
   EXPECT_GE(rest.it_value.tv_sec, 60);
-  EXPECT_EQ(7, rest.it_interval.tv_sec);
+  // The interval must come back unchanged, its 5 µs included.
+  EXPECT_EQ(7000005, microseconds(rest.it_interval));
 }
 
 TEST_F(AlarmScopeTest, pause_counts_only_the_time_that_passed) {
+  const auto begin = std::chrono::steady_clock::now();
   arm({{0, 0}, {0, 400000}});
   { AlarmPause pause; }
   // Leaving a short pause does not fire the 0.4 s alarm early; it still comes after the rest of
   // its time.
   EXPECT_EQ(0, alarms);
   EXPECT_TRUE(alarms_reach(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(390));
 }
 
 TEST_F(AlarmScopeTest, pause_fires_an_alarm_that_ran_out_meanwhile_once_and_late) {
@@ -109,8 +126,24 @@
     EXPECT_EQ(0, alarms);
   }
   EXPECT_TRUE(alarms_reach(1));
-  // It fires once after the pause and, having no interval, leaves the timer disarmed.
-  EXPECT_EQ(0, armed().it_value.tv_usec);
+  // It fires once after the pause, so no second one comes within 50 ms, and, having no interval,
+  // leaves the timer disarmed.
+  usleep(50000);
+  EXPECT_EQ(1, alarms);
+  EXPECT_TRUE(disarmed());
+}
+
+TEST_F(AlarmScopeTest, pause_keeps_the_interval_of_an_alarm_that_ran_out_meanwhile) {
+  arm({{100, 0}, {0, 10000}});
+  {
+    AlarmPause pause;
+    usleep(30000);
+  }
+  EXPECT_TRUE(alarms_reach(1));
+  // Only the first alarm is late; the next one is an interval of 100 s away.
+  const itimerval rest = armed();
+  EXPECT_GE(rest.it_value.tv_sec, 60);
+  EXPECT_EQ(100000000, microseconds(rest.it_interval));
 }
 
 // As in a timed wait: the wait's own handler takes what was pending when the mask opened.
